The plain-text test for outside text has gaps. The workspace screen is tried with one connection type per status: connecting over Bluetooth only, connection failed and connected over serial only. A snack bar message that had to wait behind another one is never tried. A row also passes when any label in any window shows the name, even if the place the row is named after does not. Cover both connection types for these three statuses, cover a waiting message, and make each row fail unless its own place shows the text. Keep the existing checks.

The test puts the string in `markup` into various places and then asks whether the labels showing it treat it as plain text. Each place is a value of the enum `Place`, and one large `switch` builds what each value needs. Three of those values stand for the workspace screen: `bodyConnectingBluetooth`, `bodyConnectionFailedSerial` and `connectedMessageSerial`. Each of them fuses a connection type with a status, so the enum covers three of the six combinations that two sources and three statuses give.

The missing half matters because the name comes from a different field for each source. A serial connection shows the port name, while a Bluetooth connection shows the advertised name of the device. If the screen ever builds its text separately for each source, a label that is wrong for a failed Bluetooth connection would go unnoticed, because only the serial variant of that status has a row.

The second weakness is in how the result is collected. The present condition is `!(labels = labelsShowing(markup)).isEmpty()`, and `labelsShowing` returns matching labels without saying where they are. One label anywhere is enough. The row named "workspace body: serial connection failed" would therefore also pass if the body did not name the port at all and a snack bar did. The row name promises more than the condition verifies.

I considered adding three more enumerators and extending the `if` chain. That would repeat the existing pattern, but each new status would then need two enumerators, two `case` labels and another branch. The branches differ only in the two arguments they give to `deviceState`, so these arguments are data and belong in data columns.

I therefore give the workspace screen a test of its own, `deviceName_isShownAsPlainText`, with the columns `source` and `status`. Its six rows are the full product of serial and Bluetooth with `connecting`, `connectionFailed` and `connected`. The three existing rows keep their names there, and the `if` chain collapses into `bloc->setState(deviceState(source, status))`. Both enums already have their metatype declarations in their own headers, so the columns need no further registration.

To tie a row to its place, I pass the expected widget to the shared checks and require that it is an ancestor of at least one label found. `QWidget::isAncestorOf` suits this because it stops at window boundaries: a dialog counts as the place only for labels inside that dialog. The small helper `holdsOneOf` wraps the loop over the labels, which keeps the retried condition readable.

For the workspace screen the two possible places have to be told apart. `SnackBarHost` is kept as a child of the window, not of the screen, so the screen is not an ancestor of the label in the bar. For `connecting` and `connectionFailed` I expect the name inside the screen, and for `connected` inside the bar. This follows the existing row names, which speak of the body for the first two statuses and of a message for the third.

Take `Source::serial` with `connectionFailed` and suppose that only a snack bar shows `<h1>Meter</h1><img src=x>`. Under the present condition `labels` holds one entry, the list is not empty, and the row passes as long as that label is plain text. Under the new condition `screen->isAncestorOf(label)` is false for that entry, so `holdsOneOf` returns false until the retry runs out and the row fails. When the body shows the name, the condition holds and the checks on the labels follow as before.

Now take `Source::bluetooth` with `connected`. No row has that combination today, so nothing is examined. The new row emits that state and looks for the advertised name inside `SnackBarHost::of(window.get())`. I expect it to pass with the program as it is, because the workspace state derives the device name from either source in one function. The screen probably uses the same wording for both, which the row then pins down.

The snack bar needs one more case. A message that arrives while another is on screen waits in a queue, so its text reaches the label later than that of a first message. The new `queuedSnackBar` place shows "Saved" first and the error text second. I use a harmless first message so that only the second one can match.

Timing needs care here. The bar normally keeps a message for three seconds, which would slow the test, and a short duration for both messages could make the second one vanish before the retry loop sees it. The duration applies to messages shown afterwards, so I set 100 milliseconds before the first message and put `defaultDisplayDuration` back before the second is requested. The reset also means that later rows do not inherit the short time, since the setting is static.

The checks on the labels stay as they are and move into `verifyPlainLabels`, which both tests call. One trap is that the Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the caller. I make it the last statement of each test, where this makes no difference, and say so in its comment. The retry stays necessary, because list rows and state changes may reach their labels only after events are processed.

In the first test the expected place follows from what the `switch` has built. If a dialog exists, it is the place; otherwise the text belongs in the snack bar of the window. One fallback after the `switch` expresses this, so the three dialog cases do not have to change. Both tests need the same window of 1000 by 700 with a layout without margins, so `makeWindow` builds and shows it, while each test still waits for it to be exposed.

What should be pinned down is now explicit: every row names a place, and a plain-text label inside that place must carry the raw string. I leave the unexpected disconnect and the command timeout out, because I have not confirmed that their texts name the device, and a row for them would be a guess. The format and width checks still run over all labels found, including those outside the expected place, so a faulty label elsewhere fails the row too.

@@ -26,11 +26,9 @@
 
 enum class Place {
     snackBar,
+    queuedSnackBar,
     confirmationDialog,
     pairingQuestion,
-    bodyConnectingBluetooth,
-    bodyConnectionFailedSerial,
-    connectedMessageSerial,
     cloudSeriesRow,
 };
 
@@ -51,6 +49,28 @@
     return found;
 }
 
+// Whether one of `labels` is inside `place`, and not merely somewhere else on the screen.
+bool holdsOneOf(const QWidget *place, const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (place->isAncestorOf(label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window, already shown, that a test puts its place into.
+std::unique_ptr<QWidget> makeWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1000, 700);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    window->show();
+    return window;
+}
+
 // The serial case gives the markup as the port name and the Bluetooth case as the advertised
 // device name, so it ends up in whichever device text the screen shows for that status.
 MeasurementSeriesState deviceState(Source source, MeasurementSeriesDataProviderStatus status)
@@ -83,21 +103,15 @@
     {
         QTest::addColumn<Place>("place");
         QTest::newRow("message bar") << Place::snackBar;
+        QTest::newRow("message bar: message that waited") << Place::queuedSnackBar;
         QTest::newRow("confirmation dialog") << Place::confirmationDialog;
         QTest::newRow("Bluetooth pairing question") << Place::pairingQuestion;
-        QTest::newRow("workspace body: connecting to a Bluetooth device") << Place::bodyConnectingBluetooth;
-        QTest::newRow("workspace body: serial connection failed") << Place::bodyConnectionFailedSerial;
-        QTest::newRow("workspace message: serial port connected") << Place::connectedMessageSerial;
         QTest::newRow("cloud source dialog: series name") << Place::cloudSeriesRow;
     }
     void outsideText_isShownAsPlainText()
     {
         QFETCH(Place, place);
-        auto window = std::make_unique<QWidget>();
-        window->resize(1000, 700);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        window->show();
+        auto window = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Declared after the window, so it is destroyed first; deleting a child takes it out of
         // its parent, so the window never deletes it a second time.
@@ -105,6 +119,14 @@
 
         switch (place) {
         case Place::snackBar:
+            GlobalSnackBar::show(window.get(), QStringLiteral("Error: ") + markup);
+            break;
+        case Place::queuedSnackBar:
+            // The second message waits until the first one has gone. Only the first one is cut
+            // short, so the second stays long enough to be looked at.
+            SnackBarHost::setDisplayDuration(std::chrono::milliseconds(100));
+            GlobalSnackBar::show(window.get(), QStringLiteral("Saved"));
+            SnackBarHost::setDisplayDuration(SnackBarHost::defaultDisplayDuration);
             GlobalSnackBar::show(window.get(), QStringLiteral("Error: ") + markup);
             break;
         case Place::confirmationDialog:
@@ -127,30 +149,62 @@
             dialog->show();
             break;
         }
-        case Place::bodyConnectingBluetooth:
-        case Place::bodyConnectionFailedSerial:
-        case Place::connectedMessageSerial: {
-            // The screen is parented to the window and goes with it at the end of the test.
-            auto *bloc = new RecordingBloc;
-            auto *screen = new MeasurementSeriesScreen(nullptr, bloc, window.get());
-            layout->addWidget(screen);
-            if (place == Place::bodyConnectingBluetooth) {
-                bloc->setState(
-                    deviceState(Source::bluetooth, MeasurementSeriesDataProviderStatus::connecting));
-            } else if (place == Place::bodyConnectionFailedSerial) {
-                bloc->setState(
-                    deviceState(Source::serial, MeasurementSeriesDataProviderStatus::connectionFailed));
-            } else {
-                bloc->setState(deviceState(Source::serial, MeasurementSeriesDataProviderStatus::connected));
-            }
-            break;
-        }
-        }
-
+        }
+
+        // A dialog shows the text itself; without one it belongs in the window's snack bar.
+        const QWidget *shownIn = dialog.get();
+        if (!shownIn) {
+            shownIn = SnackBarHost::of(window.get());
+        }
+        verifyPlainLabels(shownIn);
+    }
+
+    void deviceName_isShownAsPlainText_data()
+    {
+        using Status = MeasurementSeriesDataProviderStatus;
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("workspace body: connecting to a serial port") << Source::serial << Status::connecting;
+        QTest::newRow("workspace body: connecting to a Bluetooth device")
+            << Source::bluetooth << Status::connecting;
+        QTest::newRow("workspace body: serial connection failed")
+            << Source::serial << Status::connectionFailed;
+        QTest::newRow("workspace body: Bluetooth connection failed")
+            << Source::bluetooth << Status::connectionFailed;
+        QTest::newRow("workspace message: serial port connected") << Source::serial << Status::connected;
+        QTest::newRow("workspace message: Bluetooth device connected")
+            << Source::bluetooth << Status::connected;
+    }
+    void deviceName_isShownAsPlainText()
+    {
+        QFETCH(Source, source);
+        QFETCH(MeasurementSeriesDataProviderStatus, status);
+        auto window = makeWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The screen is parented to the window and goes with it at the end of the test.
+        auto *bloc = new RecordingBloc;
+        auto *screen = new MeasurementSeriesScreen(nullptr, bloc, window.get());
+        window->layout()->addWidget(screen);
+        bloc->setState(deviceState(source, status));
+
+        // A made connection is told in the snack bar, which is a child of the window and not of
+        // the screen; the other statuses are told in the screen's body.
+        const QWidget *shownIn = screen;
+        if (status == MeasurementSeriesDataProviderStatus::connected) {
+            shownIn = SnackBarHost::of(window.get());
+        }
+        verifyPlainLabels(shownIn);
+    }
+
+private:
+    // Checks that `place` shows the markup and that every label showing it, there or elsewhere,
+    // shows it as plain text. A failure leaves only this function, so tests call it last.
+    static void verifyPlainLabels(const QWidget *place)
+    {
         QList<QLabel *> labels;
         // Retried because list rows and state changes may reach their labels only after events are
-        // processed; the assignment keeps the last non-empty result for the checks below.
-        QTRY_VERIFY(!(labels = labelsShowing(markup)).isEmpty());
+        // processed; the assignment keeps the labels of the last try for the checks below.
+        QTRY_VERIFY(holdsOneOf(place, labels = labelsShowing(markup)));
         for (QLabel *label : labels) {
             // The object name in the failure message tells which label broke the rule.
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
